On a case-sensitive file system the save folder is always spelled one fixed way, whatever is on disk. A game folder that already holds "Save" or "SAVE" still yields "save/", so the existing save data is passed over. The same happens with the folders below the application-data and documents folders, "My Games" included. When such a directory already exists there in another ASCII letter case, the save folder path should use its name on disk. Folders that do not exist yet, and those already spelled as expected, should give the same path as today.

SaveFolderForMode builds its result purely by joining strings. Modes 1 to 3 append the constant kSuffix to a user folder, with "/My Games" in between for mode 3, and the default branch appends "save/" to the game folder. None of these branches looks at the disk, so the letter case of the result is fixed by the literals. That is harmless where file names ignore case, but here "Save" and "save" are two different directories.

The game data clearly comes from a world where case does not matter, because platform::ResolvePath exists to match engine paths in any letter case against the names on disk. The save folder gets no such treatment. Take game_folder "/g" with an existing directory "/g/SAVE" and mode 0: the present lines return "/g/save/". Code that opens saves under that path probably finds nothing, and code that writes them probably starts a second folder beside the first. The player's progress seems to be gone although it is still there.

I want the lookup inside SaveFolderForMode, because that is where the literals are joined and because all four modes have the weakness. Handling only the game folder in LoadSaveFolderSettings would leave "My Games" and the folders in kSuffix as they are. Those are just as likely to arrive in another case when someone copies a documents tree from another system.

A single ResolvePath call on the whole relative path is tempting, but it fails as soon as one component is missing. With a documents folder "/d" that contains "my games" and nothing below it, that call reports kNotFound, and falling back to the literals would give a path through "/d/My Games", next to the existing directory. So I resolve one component at a time in a small helper, AppendFolders, and stop at the first component that is not there. In this example mode 3 then returns a path that starts with "/d/my games/" and continues with the kSuffix names as written, whereas today it starts with "/d/My Games/".

An exact match wins in ResolvePath, and this matters for anyone who already has both "save" and "Save" in the game folder. They keep getting "save/", so progress written there stays in use. When several other spellings exist and none is exact, the first in byte order is taken, so the choice is at least deterministic. A plain file called "Save" must not be mistaken for the folder, so AppendFolders also checks is_folder and otherwise keeps the literal name.

ResolvePath refuses a path whose symbolic links lead out of its root. If "save" is such a link, the helper stops there and appends the literal, which is the same string as now, so a linked folder with the expected spelling keeps working. A link with a different spelling that leads out of the root is not picked up and also gives today's path. I accept that rather than go around the platform layer with a separate directory check.

The base passed to the helper needs some care. An empty root means the current folder to ResolvePath, which suits an empty game folder: the result is still relative, "save/" when nothing is there. For the user folders I append '/' before the lookup, so that an empty app_data still gives a path starting at "/", as the leading slash of kSuffix does today. The slash at the front of kSuffix moves out of the constant for that reason, and the comment about the empty game folder has to allow for another spelling.

The path now depends on the disk at the moment of the call, and LoadSaveFolderSettings stores it once, so its comment should say so. A test should create "SAVE" in a scratch game folder and expect that name in the result, then add "save" and expect the exact one. It should also cover "my games" with nothing below it, a plain file named "Save", and a scratch folder with no save directory, which must still end in "save/".

@@ -2,6 +2,7 @@
 #include "core/engine_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -11,6 +12,27 @@
 SaveFolderSettings g_save_settings;
 
 namespace {
+
+// Appends the folders of `relative` (each name followed by '/') to `base`, which is empty or ends
+// with '/'. A folder that exists in another ASCII case is spelled as on disk. From the first name
+// that is not found as a folder, the rest is appended as written.
+std::string AppendFolders(std::string base, std::string_view relative) {
+  while (!relative.empty()) {
+    const size_t name_length = relative.find('/');
+    std::string real_path;
+    bool is_folder = false;
+    if (platform::ResolvePath(base, relative.substr(0, name_length), &real_path, &is_folder) !=
+            platform::FileStatus::kOk ||
+        !is_folder) {
+      break;
+    }
+    base = real_path;
+    if (base.back() != '/') base += '/';
+    relative.remove_prefix(name_length + 1);
+  }
+  base += relative;
+  return base;
+}
 
 // Reads the first 128 bytes of `name` in the game folder as 32 little-endian fields.
 bool ReadFields(const std::string& game_folder, const char* name,
@@ -71,19 +93,20 @@
 
 std::string SaveFolderForMode(uint32_t mode, const std::string& game_folder,
                               const UserFolders& user_folders) {
-  static constexpr const char* kSuffix = "/MySoftware_SaveData/MyGame/save/";
+  static constexpr const char* kSuffix = "MySoftware_SaveData/MyGame/save/";
   switch (mode) {
     case 1:
-      return user_folders.app_data + kSuffix;
+      return AppendFolders(user_folders.app_data + '/', kSuffix);
     case 2:
-      return user_folders.documents + kSuffix;
+      return AppendFolders(user_folders.documents + '/', kSuffix);
     case 3:
-      return user_folders.documents + "/My Games" + kSuffix;
+      return AppendFolders(user_folders.documents + '/', std::string("My Games/") + kSuffix);
     default: {
       std::string folder = game_folder;
-      // The separator is added only when missing. An empty game folder gives the relative "save/".
+      // The separator is added only when missing. An empty game folder gives a relative path:
+      // "save/", or the name on disk when the folder exists in another case.
       if (!folder.empty() && folder.back() != '/') folder += '/';
-      return folder + "save/";
+      return AppendFolders(folder, "save/");
     }
   }
 }
@@ -106,7 +129,8 @@
     // An out-of-range field 21 keeps mode 0, the game folder's "save/".
     if (g_save_settings.fields[21] <= 3) g_save_settings.mode = g_save_settings.fields[21];
   }
-  // Set even when the file is missing, then from mode 0.
+  // Set even when the file is missing, then from mode 0. The names on disk are looked up here, so a
+  // folder made or renamed later does not change the stored path.
   g_save_settings.save_folder = SaveFolderForMode(g_save_settings.mode, game_folder, user_folders);
   return 0;
 }
